The settings tests round-trip the settings text file but never save or load the paper of new documents, which is part of the current settings and lives in its own binary file, "paper.ini". A lost margin or an unchecked width there would go unnoticed.

Extend the tests to cover it: default and changed paper should survive a save and load. Out-of-range indexes, sides and margins, and files that are missing or have a wrong tag or size, should behave as documented. Start-up should prefer the user's own paper over the supplied one, and an unwritable file should make saving fail.

The round trip helper writes the settings, resets them, reads them back, removes the file and writes again, then compares the two texts. The only file it compares is the one passed in as settingsFile. The paper of new documents is also a member of the current settings, but SavePaperSettings and LoadPaperSettings keep it in "paper.ini" in the user folder, so neither the writing half nor the reading half of the helper touches it.

The consequence is easy to see with a value. If a test sets the paper to 500 by 350 and runs the present round trip, ResetSettings puts 297 by 210 back and nothing loads the old sides again. The comparison of the settings text still succeeds, because the paper is not stored there. A loader that dropped the margins would pass in the same way.

The contract for this file is documented well enough to test. It is 56 bytes, little-endian, with the tag 8195. An index outside 0 to 12 reads as 4, and a side outside 1 to 100000 mm gives both sides their defaults. Margins that are negative, not finite or meeting across the sheet all read as 0. A file of another tag or size leaves the defaults, and a load returns false when the file cannot be opened.

The most natural start is the existing round trip, since the paper has the same need as the keys: what is saved must come back after a reset. So WriteEverything also calls SavePaperSettings, and ExpectRoundTrip loads the paper after the other readers. It also has to remove "paper.ini" along with the settings file. Otherwise the first version of the bytes would survive a save that had stopped writing and the comparison would hide it.

I considered a separate round trip test for the paper and leaving the helper alone. That would repeat the write, reset, read, remove and write sequence for one member. With the helper extended, the tests for default and for changed values both cover the paper without new plumbing.

Comparing bytes alone is not quite enough, though. If the save left out a field entirely, both files would agree while the value was lost. For that reason the test with changed values also compares the loaded paper field by field with what it set: index 12, 500 by 350, portrait, reserved 7 and four different margins. The margins are stored as doubles, so exact comparison is right and no tolerance is needed.

The range cases go into a table of saved and expected papers. Each round saves the paper, resets, loads and compares every field. Going through SavePaperSettings means that the table does not have to know the order of the fields in the file, which I can only infer from the struct. A hand-built 56-byte record would tie the test to that order for no gain.

Many refused values end in the built-in defaults, and a loader that read nothing would produce those too. I therefore set the reserved field to 7 in each row, while its default is 1. The header says that this field is carried through unchanged, so a 7 after the load shows that the rest of the record was really taken from the file.

Take the row with a width of 100001 and a height of 350. The height is valid by itself, but the rule gives both sides their defaults, so the expected result is 297 by 210 and not 297 by 350. The neighbouring row with 100000 by 1 keeps both values, since both limits belong to the valid range. The index rows do the same around 0 and 12: -1 and 13 become 4.

For margins I use a sheet of 200 by 200, so the outcome does not depend on the orientation. Left 150 and right 100 add up to 250 and overlap, so all four margins must read as 0. Left 90 and right 90 add up to 180, leave 20 mm between them and are kept. I leave out the row where the margins add up to exactly 200, because the wording alone does not settle equality firmly enough for a test. Infinity and NaN need numeric_limits, hence the standard header limits.

The damaged files need raw bytes. The test saves a valid paper, checks the 56 bytes, and then loads an empty file, one of 55 bytes, one of 57 bytes and one with a changed tag. To change the tag I search for its four little-endian bytes, 03 20 00 00, instead of assuming that they come first. In these rounds I check the values and not the return value, since the documentation ties false only to a file that cannot be opened. At the end the good bytes are loaded again, to show that it was the damage that mattered.

Start-up deserves its own case, because two folders are involved. MakeUserFolder supplies "paper.ini" from the data folder only when the user folder has none, and InitSettings reads the result. The test puts a 600 by 400 paper into the data folder and starts with a fresh user folder, which must give 600 by 400. Then it saves a 500 by 350 paper there and starts again, and the user's own 500 by 350 must win. A reset before each start keeps the value in memory from passing for one that was read.

For the failed save I follow the approach already used for the settings file: a directory stands where the file should be. SavePaperSettings must return false and the directory must still exist afterwards. This fits next to the same check for WriteDefaultSettings, as it is the same promise for the second file.

The expectations rest on the documented behaviour of the load and save functions, whose bodies I should still check against the boundary rows, above all the file that is one byte too long. Nothing in the program itself changes. The opening comment speaks of the settings text alone, so it should also say that the paper lies in a binary file of its own.

@@ -4,11 +4,13 @@
  * text held in memory, and the file on disk. ResetSettings puts the first back to defaults,
  * readers fill it from the second, ReloadSettingsFile refreshes the second from the third, and a
  * writer starts from the file on disk. Many sizes, angles and resolutions are stored as whole
- * thousandths, so 45.0 is written as 45000.
+ * thousandths, so 45.0 is written as 45000. The paper of new documents is in CurrentSettings too,
+ * but lies in a binary file of its own, "paper.ini", with its own load and save.
  */
 #include "settings/settings.h"
 
 #include <functional>
+#include <limits>
 
 #include "settings/units.h"
 #include "settings_test_support.h"
@@ -20,6 +22,19 @@
 using testing::AppFolderTest;
 
 class SettingsTest : public AppFolderTest {};
+
+std::string PaperFile() { return Folders().userFolder + "paper.ini"; }
+
+// The margins are stored as doubles, so they have to come back exactly.
+void ExpectPaper(const PaperSettings& expected) {
+    const PaperSettings& paper = CurrentSettings().paper;
+    EXPECT_EQ(paper.index, expected.index);
+    EXPECT_EQ(paper.width, expected.width);
+    EXPECT_EQ(paper.height, expected.height);
+    EXPECT_EQ(paper.orientation, expected.orientation);
+    EXPECT_EQ(paper.reserved, expected.reserved);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(paper.margins[i], expected.margins[i]) << "margin " << i;
+}
 
 // Returns void because ASSERT_TRUE leaves the function with a bare return; a failure ends this
 // helper, not the test that called it. The window placement, text stack and dialog position are
@@ -40,23 +55,28 @@
     ASSERT_TRUE(WritePointModeSettings());
     ASSERT_TRUE(WriteTextStack({"first", "", "第三"}));
     ASSERT_TRUE(WriteDialogPos(120, -40));
-}
-
-// Writes, resets, reads, and writes again into a fresh file: every key that
-// has both a reader and a writer must come out the same.
+    ASSERT_TRUE(SavePaperSettings());
+}
+
+// Writes, resets, reads, and writes again into fresh files: every key that
+// has both a reader and a writer must come out the same, and so must the paper.
 void ExpectRoundTrip(const std::string& settingsFile) {
     WriteEverything();
     const std::string first = testing::Slurp(settingsFile);
+    const std::string firstPaper = testing::Slurp(PaperFile());
     // With the defaults back in place, a changed value that its reader misses shows as a
     // difference in the second text.
     ResetSettings();
     ReadAllSettings();
     ReadPointModeSettings();
+    EXPECT_TRUE(LoadPaperSettings());
     // Writers change the file that is there, so without this the first text would survive and hide
-    // a key that is no longer written.
+    // a key that is no longer written. An old paper file would hide a missing save in the same way.
     std::filesystem::remove(settingsFile);
+    std::filesystem::remove(PaperFile());
     WriteEverything();
     EXPECT_EQ(testing::Slurp(settingsFile), first);
+    EXPECT_EQ(testing::Slurp(PaperFile()), firstPaper);
 }
 
 TEST_F(SettingsTest, DefaultsRoundTrip) {
@@ -90,7 +110,11 @@
     s.convert = ConvertSettings{1, 7, 0.301, 0, 2.5, 12.25, 1, 0};
     s.textConvert = TextConvertSettings{0, 0, 12.5, 3.003, 1.016, 10.16, 1, 75};
     s.pointMode = PointModeSettings{1, 2, 0x1F};
+    const PaperSettings paper{12, 500, 350, 0, 7, {10.5, 20.25, 5.0, 7.125}};
+    s.paper = paper;
     ExpectRoundTrip(Folders().settingsFile);
+    // Equal bytes alone would not show a field that the save leaves out.
+    ExpectPaper(paper);
     EXPECT_EQ(CurrentSettings().lineWidthIndex, 12);
     EXPECT_DOUBLE_EQ(CurrentSettings().lineWidths.thresholds[14], 7.777);
 }
@@ -302,6 +326,91 @@
 TEST_F(SettingsTest, ParamFileDefaultsToTheUserFolder) {
     ReadParamFileName();
     EXPECT_EQ(CurrentSettings().paramFileName, user_ + "default.cnv");
+}
+
+TEST_F(SettingsTest, PaperFileAppliesDefaultsAndRanges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    // The reserved field is 7 and not its default 1 in each row, so a load that takes nothing from
+    // the file shows even where the other values fall back to their defaults.
+    const struct Case {
+        const char* name;
+        PaperSettings saved;
+        PaperSettings expected;
+    } cases[] = {
+        {"index below range", {-1, 297, 210, 1, 7, {0, 0, 0, 0}}, {4, 297, 210, 1, 7, {0, 0, 0, 0}}},
+        {"index lowest", {0, 297, 210, 1, 7, {0, 0, 0, 0}}, {0, 297, 210, 1, 7, {0, 0, 0, 0}}},
+        {"index highest", {12, 297, 210, 1, 7, {0, 0, 0, 0}}, {12, 297, 210, 1, 7, {0, 0, 0, 0}}},
+        {"index above range", {13, 297, 210, 1, 7, {0, 0, 0, 0}}, {4, 297, 210, 1, 7, {0, 0, 0, 0}}},
+        // One bad side gives both sides their defaults, though the other is valid.
+        {"width zero", {4, 0, 350, 1, 7, {0, 0, 0, 0}}, {4, 297, 210, 1, 7, {0, 0, 0, 0}}},
+        {"width too large", {4, 100001, 350, 1, 7, {0, 0, 0, 0}}, {4, 297, 210, 1, 7, {0, 0, 0, 0}}},
+        {"height zero", {4, 500, 0, 1, 7, {0, 0, 0, 0}}, {4, 297, 210, 1, 7, {0, 0, 0, 0}}},
+        {"height too large", {4, 500, 100001, 1, 7, {0, 0, 0, 0}}, {4, 297, 210, 1, 7, {0, 0, 0, 0}}},
+        {"sides at their limits", {12, 100000, 1, 1, 7, {0, 0, 0, 0}}, {12, 100000, 1, 1, 7, {0, 0, 0, 0}}},
+        // One bad margin, or one pair that overlaps, sets all four to 0.
+        {"margin negative", {12, 200, 200, 1, 7, {10, 10, -0.5, 10}}, {12, 200, 200, 1, 7, {0, 0, 0, 0}}},
+        {"margin infinite", {12, 200, 200, 1, 7, {10, inf, 10, 10}}, {12, 200, 200, 1, 7, {0, 0, 0, 0}}},
+        {"margin no number", {12, 200, 200, 1, 7, {10, 10, 10, notNumber}}, {12, 200, 200, 1, 7, {0, 0, 0, 0}}},
+        {"left and right overlap", {12, 200, 200, 1, 7, {150, 5, 100, 5}}, {12, 200, 200, 1, 7, {0, 0, 0, 0}}},
+        {"top and bottom overlap", {12, 200, 200, 1, 7, {5, 150, 5, 100}}, {12, 200, 200, 1, 7, {0, 0, 0, 0}}},
+        {"margins leave room", {12, 200, 200, 1, 7, {90, 80, 90, 80}}, {12, 200, 200, 1, 7, {90, 80, 90, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentSettings().paper = c.saved;
+        ASSERT_TRUE(SavePaperSettings());
+        ResetSettings();
+        EXPECT_TRUE(LoadPaperSettings());
+        ExpectPaper(c.expected);
+    }
+}
+
+TEST_F(SettingsTest, PaperFileMissingOrOfAnotherTagOrSizeLeavesTheDefaults) {
+    EXPECT_FALSE(LoadPaperSettings());
+    ExpectPaper(PaperSettings());
+
+    const PaperSettings paper{12, 500, 350, 0, 7, {10.5, 20.25, 5.0, 7.125}};
+    CurrentSettings().paper = paper;
+    ASSERT_TRUE(SavePaperSettings());
+    const std::string good = testing::Slurp(PaperFile());
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(PaperSettings::kFileBytes));
+    // The tag 8195 is 0x2003, stored with its lowest byte first.
+    const std::size_t tag = good.find(std::string("\x03\x20\0\0", 4));
+    ASSERT_NE(tag, std::string::npos);
+    std::string otherTag = good;
+    otherTag[tag] = 4;
+    const std::string damaged[] = {"", good.substr(0, good.size() - 1), good + '\0', otherTag};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        testing::Spit(PaperFile(), bytes);
+        ResetSettings();
+        LoadPaperSettings();
+        ExpectPaper(PaperSettings());
+    }
+    // The undamaged bytes are still taken, so it was the damage that counted above.
+    testing::Spit(PaperFile(), good);
+    ResetSettings();
+    EXPECT_TRUE(LoadPaperSettings());
+    ExpectPaper(paper);
+}
+
+TEST_F(SettingsTest, StartUpTakesTheUsersPaperBeforeTheSuppliedOne) {
+    const PaperSettings supplied{12, 600, 400, 1, 1, {1, 2, 3, 4}};
+    CurrentSettings().paper = supplied;
+    ASSERT_TRUE(SavePaperSettings());
+    std::filesystem::rename(PaperFile(), data_ + "paper.ini");
+    // The fresh user folder has no paper yet and gets the one of the data folder.
+    ResetSettings();
+    InitSettings(data_, root_ + "/fresh/");
+    ExpectPaper(supplied);
+
+    const PaperSettings own{12, 500, 350, 0, 7, {10.5, 20.25, 5.0, 7.125}};
+    CurrentSettings().paper = own;
+    ASSERT_TRUE(SavePaperSettings());
+    ResetSettings();
+    InitSettings(data_, root_ + "/fresh/");
+    ExpectPaper(own);
 }
 
 TEST_F(SettingsTest, LineSettings) {
@@ -556,6 +665,11 @@
     // The write must fail and leave the directory in place, not remove it to make room for a file.
     EXPECT_FALSE(WriteDefaultSettings());
     EXPECT_TRUE(std::filesystem::is_directory(Folders().settingsFile));
+
+    // The same holds for the paper file.
+    std::filesystem::create_directory(PaperFile());
+    EXPECT_FALSE(SavePaperSettings());
+    EXPECT_TRUE(std::filesystem::is_directory(PaperFile()));
 }
 
 }  // namespace
